The level-play tests run a whole sequence of sessions either headless or in a window, on a data directory that only that sequence uses. Nothing shows that a player who clears level 1 one way can go on with level 2 the other way, or that playing on one data directory leaves the progress in another alone. Please cover typed play that switches from headless to windowed and the reverse, and headless play that alternates between two data directories. A failing session should name its script, data directory and mode. The present typed and swiped checks must stay as strict as they are.

Today the only way to play a sequence of sessions in this fixture is playInEveryMode. It takes a name and a list of script and level pairs, loops over kModes, computes one data directory per mode with dataDir(name, mode), and plays the whole list there. The mode is fixed by the outer loop, so a single sequence cannot change it halfway. The directory is fixed in the same place, so a sequence cannot move between two directories either.

That leaves two properties of the saved progress unchecked. The first is that progress belongs to the data directory and not to the way the game was shown. The typed test plays play_level_1.txt and then play_level_2.txt and expects 2 and then 3, but in one mode throughout. If a windowed session kept its record somewhere that a headless session does not read, both passes of that test could still succeed.

The second property is that directories are independent. The present check after a session is savedLevel(data) for the directory that was just played on, and nothing looks at any other directory again. A session that also overwrote the record in another directory would go unnoticed unless that directory happened to be played on later.

Both gaps have the same cause: a session is described by its script and level alone, while its mode and directory come from the loop around it. So I give a session all four values in a small struct, Session, with data, mode, script and level. The option strings in kModes also get names, kHeadless and kWindowed, because a mixed sequence has to say which one it means, and repeating the string with its fixed --now value in every test would invite drift. kModes is then built from those two names, with the same strings in the same order.

I considered adding a second mode parameter to playInEveryMode, or writing each new test as direct calls to play and savedLevel. The parameter would handle the switch of mode but not the two directories. Direct calls would repeat the display check, the message and the level check for each session, and one of them would sooner or later be forgotten. A single playSessions that takes a list of Session covers both needs, and playInEveryMode can build such a list per mode and hand it over. The typed and swiped tests therefore run through the same checks as the new ones and need no change themselves.

Inside playSessions I keep a map from data directory to the level expected there. After each session I set the entry for its directory and then check every entry, not just that one. For a sequence on one directory this amounts to the single comparison made today. For two directories it compares the idle one as well, after every session that follows its own. The cost is one more savedLevel call for each extra directory, which should be small next to a played session.

Take the case with two directories. first-player plays level 1, and the map holds 2 for it. second-player then plays level 1, and both must hold 2. When first-player plays level 2, the map expects 3 for first-player and still 2 for second-player. Finally second-player plays level 2 and both must hold 3. With the present helper this sequence cannot be expressed, and even if it were played by hand in the same style, the comparison after the third session would look at first-player only.

For the mixed modes, the sequence on to-window plays play_level_1.txt with kHeadless and expects 2, then play_level_2.txt with kWindowed and expects 3. The same two scripts on to-headless run in the opposite order of modes. The scripts and levels are the ones that the typed test already relies on in both modes, so the new expectation is only that the second session finds what the first one saved. The clock is the same in both modes, so the second session also runs at the same date as the first, just as it does in the typed test.

The order from window to headless deserves a thought. Starting the shared VirtualDisplay sets DISPLAY and SDL_VIDEODRIVER for the whole test process, so the later headless session inherits them. That should be harmless, since the server keeps running until the process ends, and the swiped test's headless pass already meets the same environment when it follows the typed test in one process. needDisplayFor is now called for each session instead of once per mode, and because the display is shared, asking again does not start a second server.

Fatal failures need care, because an ASSERT only returns from the function it stands in. Today a failed play leaves playInEveryMode at once and the remaining mode is not tried. With the loop body moved into playSessions, I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failure in the first mode still ends the test there.

Messages improve along the way. At present the trace carries the mode, and a failed play prints output without the script's name. With sessions that differ in mode and directory this would be hard to read, so the trace now gives script, directory and mode together, and a wrong level also names the directory whose record was compared. The opening comment should mention the alternating sessions too, and it still has to say that a windowed session fails without Xvfb and is never skipped.

@@ -1,13 +1,15 @@
 // The real game binary played as a player plays it: input scripts type (or swipe) level 1's
 // words, press Enter on the level-clear screen, and a second session plays level 2; the saved
-// player record then shows the level reached. Headless and in a window on a private X server
-// (without Xvfb the windowed case fails: it never passes by skipping).
+// player record then shows the level reached. Headless, in a window on a private X server
+// (without Xvfb a windowed session fails: it never passes by skipping), and in turns of both:
+// the progress belongs to the data directory, whichever way it was made.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,18 @@
 
 // Headless or in a window (540 x 960, on the private X server), on a fixed clock: the game
 // seeds its shuffle from the clock, so the swipe script finds the letters where it expects.
-const char* const kModes[] = {"--headless --now 2026-01-02T10:00",
-                              "--window 540x960 --now 2026-01-02T10:00"};
+const char* const kHeadless = "--headless --now 2026-01-02T10:00";
+const char* const kWindowed = "--window 540x960 --now 2026-01-02T10:00";
+const char* const kModes[] = {kHeadless, kWindowed};
+
+// One run of the game: the data directory it plays on, its mode, its script, and the level
+// saved in that directory after it.
+struct Session {
+    std::string data;
+    const char* mode;
+    const char* script;
+    int level;
+};
 
 class LevelPlayTest : public ::testing::Test {
 protected:
@@ -78,12 +90,26 @@
     void playInEveryMode(const std::string& name,
                          const std::vector<std::pair<const char*, int>>& sessions) {
         for (const char* mode : kModes) {
-            SCOPED_TRACE(mode);
-            ASSERT_NO_FATAL_FAILURE(needDisplayFor(mode));
-            const std::string data = dataDir(name, mode);
+            std::vector<Session> inMode;
             for (const auto& [script, level] : sessions) {
-                ASSERT_TRUE(play(data, mode, script)) << output;
-                EXPECT_EQ(savedLevel(data), level) << script << "\n" << output;
+                inMode.push_back({dataDir(name, mode), mode, script, level});
+            }
+            ASSERT_NO_FATAL_FAILURE(playSessions(inMode));
+        }
+    }
+
+    // Plays `sessions` one after another, each in its own mode and on its own data directory.
+    // After each one, every directory played on so far must hold the level of its own latest
+    // session, so a session that changes another directory's record fails too.
+    void playSessions(const std::vector<Session>& sessions) {
+        std::map<std::string, int> expected;
+        for (const Session& session : sessions) {
+            SCOPED_TRACE(std::string(session.script) + " on " + session.data + " " + session.mode);
+            ASSERT_NO_FATAL_FAILURE(needDisplayFor(session.mode));
+            ASSERT_TRUE(play(session.data, session.mode, session.script)) << output;
+            expected[session.data] = session.level;
+            for (const auto& [data, level] : expected) {
+                EXPECT_EQ(savedLevel(data), level) << data << "\n" << output;
             }
         }
     }
@@ -96,8 +122,27 @@
     playInEveryMode("typed", {{"play_level_1.txt", 2}, {"play_level_2.txt", 3}});
 }
 
+// A player can change between headless and windowed play from one session to the next.
+TEST_F(LevelPlayTest, LevelOneHeadlessThenLevelTwoInAWindow) {
+    playSessions({{"to-window", kHeadless, "play_level_1.txt", 2},
+                  {"to-window", kWindowed, "play_level_2.txt", 3}});
+}
+
+TEST_F(LevelPlayTest, LevelOneInAWindowThenLevelTwoHeadless) {
+    playSessions({{"to-headless", kWindowed, "play_level_1.txt", 2},
+                  {"to-headless", kHeadless, "play_level_2.txt", 3}});
+}
+
 TEST_F(LevelPlayTest, ADragAcrossTheTrayLettersSolvesAWord) {
     playInEveryMode("swipe", {{"swipe_level_1.txt", 2}});
 }
 
+// Two players take turns: neither one's sessions move the other's level.
+TEST_F(LevelPlayTest, TwoDataDirectoriesKeepTheirOwnLevels) {
+    playSessions({{"first-player", kHeadless, "play_level_1.txt", 2},
+                  {"second-player", kHeadless, "play_level_1.txt", 2},
+                  {"first-player", kHeadless, "play_level_2.txt", 3},
+                  {"second-player", kHeadless, "play_level_2.txt", 3}});
+}
+
 }  // namespace
